The arithmetic behind the segment region descriptors is hard to read. The orientation histogram, the sampling of the descriptor grid and the colour threshold setting use local names such as `m`, `o`, `g`, `k`, `f`, `e` and `c`. `KeySample` also uses `x` and `X` for different quantities, and several of its values share one declaration line. Please give these locals names that say what they hold, declare the descriptor's values one per line, and keep the comments in step. This is a readability change: results, signatures, messages and parameter keys must stay exactly as they are.

The two numerical functions here are short, but they are slow to read because the meaning of their locals is carried by comments rather than by names. In `histAngle`, a sample's magnitude is `m`, its shifted orientation is `o`, its place in the histogram is `g`, and the integer and fractional parts of that place are `k` and `f`. The comment has to open with "g is the position in bins" before the next statement makes sense, which is a good sign that the variable should simply be called `position`.

`KeySample` is worse, because its names collide. Lowercase `x` and `y` are the record's centre, while uppercase `X` and `Y` are a point's offset from that centre. `column` and `row0` are pixel coordinates, yet `col` and `row`, a few lines further down, are grid positions in cell units. A slip of case or a shortened name would still compile and would give wrong descriptors without any warning.

The third spot is the colour threshold in the three-plane `extractSegmentSift`. It is stored in `c` and then passed as `segment_image(r, g, b, c, minSize, ...)`. Next to the planes `r`, `g` and `b`, a bare `c` looks like a fourth plane rather than a scalar setting. I call it `colourThreshold`, with the British spelling that the comments here already use. The parameter key "segmentation_col_threshold.int" stays as it is, because saved parameter files depend on it.

For the histogram I choose `magnitude`, `orientation`, `position`, `whole` and `fraction`. The parameters `mag` and `ori` are the whole planes, so the longer words for one sample stay distinct from them. I keep `whole` as a float, because it is compared with `last` as a float before it is cast to the integer `bin`. Moving that cast forward would be a change in logic, which I do not want here.

A worked case shows that the histogram arithmetic is unaffected. Take a sample of magnitude 8 whose place in the histogram is 9.25. Today `k` is 9 and `f` is 0.25, so `bins[9]` gains 6 and `bins[10]` gains 2. With the new names `whole` is 9 and `fraction` is 0.25, and the same two bins gain the same 6 and 2. At place 18 the first branch is still taken, since 18 is greater than `last`, which is 17, and the full vote goes to `bins[0]`.

In `KeySample` I use `scale`, `centreX` and `centreY` for the record's values, and `centreColumn` and `centreRow` for the centre truncated to whole pixels. The offsets become `dx` and `dy`. The factor `e` is `(indexSize + 1) / (2.0 * scale)`, which turns pixel offsets into grid cells, so `cellsPerPixel` states its unit. That also fits the public description of the function, which gives one cell step as 2 s / (indexSize + 1) pixels, the reciprocal of this factor. `c0` becomes `gridCentre`. I leave `row` and `col` alone, because they no longer have near-twins once the pixel centre is named as such.

I deliberately keep `sn` and `cs`. The first one holds `std::sin(-angle)`, so a name like `sinAngle` would hide the minus sign and invite somebody to "correct" the formulas that use it. The comment directly above explains the rotation by `-angle`, and the pair is conventional. They only get a line each, so that the minus sign in the first is easy to notice.

An example for the grid: let the record have centre (20, 15), scale 10 and angle 0, with `indexSize` 4. Today `e` is 0.25 and `c0` is 1.5, so a point at column 29, row 15 has `X` 9 and `Y` 0 and lands at `row` 1.5 and `col` 3.75, which passes the test against 4. A point at column 30 gives `col` 4 and is dropped. With the new names `cellsPerPixel` is 0.25, `gridCentre` is 1.5 and `dx` is 9 or 10, and the outcomes are again 3.75 accepted and 4 dropped.

The real risk in this kind of work is floating-point drift. The comments say that some values are computed in double and stored as float as part of the result, so the placement of the casts matters. I therefore keep every expression's shape: the multiplication by the bin count and the division by `range` stay two separate statements, each cast stays around the same expression, and operand order does not change. I also resist folding the rotation into a helper, since that could alter how the compiler combines the operations, and it would go beyond naming.

Comments that mention the old names have to follow, or they become false. The one on the histogram refers to `g` twice, once for the 9.25 example and once for the value 18 at the upper end of the range. The one on the grid centre refers to `e` and `s`. I keep their numbers and their reasoning and only substitute the names, rewrapping where the longer words need it. Two statements also break onto a second line because the new names make them too long for one.

Nothing changes for callers. The command-line tool, the benchmark and the Python binding reach this code through `extractSegmentSift`, and the existing tests also call `histAngle` and `KeySample` directly. Function names, parameter names and parameter order stay as they are, so all of these calls compile as before. The locals are invisible outside their functions.

No new test seems necessary, since there is no new behaviour to pin down. The useful check is that the existing tests for the histogram, the sampler and the extraction pass unmodified. A comparison of the descriptor values of one sample image before and after, byte for byte, would be a sensible extra, because it would expose a swapped `dx` and `dy` at once. That swap is the likeliest mistake here, so I check the two rotation formulas by hand: `row` takes `cs * dy + sn * dx`, and `col` takes `cs * dx - sn * dy`.

@@ -60,27 +60,28 @@
   float bins[region_orientation_bins] = {};
   constexpr int last = region_orientation_bins - 1;
   for (const edge& p : points) {
-    const float m = mag[p.v][p.u];
+    const float magnitude = mag[p.v][p.u];
     // Kept in double, stored as float: part of the result.
-    const float o = static_cast<float>(ori[p.v][p.u] + angle_half_pi);
+    const float orientation = static_cast<float>(ori[p.v][p.u] + angle_half_pi);
     // A single NaN would spoil its bins for the whole region, and casting it to a bin number is
     // undefined.
-    if (!std::isfinite(m) || !std::isfinite(o)) continue;
-    // g is the position in bins: 9.25 gives bin 9 three quarters of the magnitude and bin 10 one
+    if (!std::isfinite(magnitude) || !std::isfinite(orientation)) continue;
+    // position counts in bins: 9.25 gives bin 9 three quarters of the magnitude and bin 10 one
     // quarter.
-    float g = o < 0 ? 0.0f : o * static_cast<float>(region_orientation_bins);
-    g = g / range;
-    const float k = std::floor(g);
-    const float f = g - k;
-    // An orientation at the upper end of the range gives g = 18, one past the last bin. As the
+    float position =
+        orientation < 0 ? 0.0f : orientation * static_cast<float>(region_orientation_bins);
+    position = position / range;
+    const float whole = std::floor(position);
+    const float fraction = position - whole;
+    // An orientation at the upper end of the range gives position 18, one past the last bin. As the
     // histogram is circular, it counts as bin 0. Likewise bin 17 shares its fraction with bin 0.
-    if (k > static_cast<float>(last)) {
-      bins[0] += (1 - f) * m;
-      bins[1] += f * m;
+    if (whole > static_cast<float>(last)) {
+      bins[0] += (1 - fraction) * magnitude;
+      bins[1] += fraction * magnitude;
     } else {
-      const int bin = static_cast<int>(k);
-      bins[bin] += (1 - f) * m;
-      bins[bin == last ? 0 : bin + 1] += f * m;
+      const int bin = static_cast<int>(whole);
+      bins[bin] += (1 - fraction) * magnitude;
+      bins[bin == last ? 0 : bin + 1] += fraction * magnitude;
     }
   }
   findDominantAngles(bins, region_orientation_bins, angles, range, range);
@@ -93,36 +94,41 @@
                int oriBins, int indexSize, float range) {
   if (fd == nullptr || fd->vec == nullptr) return;
   const int size = fd->getSize();
-  const float s = fd->getScale(), angle = fd->getAngle();
-  const float x = fd->getX(), y = fd->getY();
+  const float scale = fd->getScale();
+  const float angle = fd->getAngle();
+  const float centreX = fd->getX();
+  const float centreY = fd->getY();
   // A region of one point has scale 0: it covers no grid, so its descriptor stays 0.
-  const bool sampled = mag != nullptr && ori != nullptr && s > 0 && std::isfinite(s) &&
-                       std::isfinite(angle) && std::fabs(x) < 1e9f && std::fabs(y) < 1e9f &&
-                       oriBins > 0 && indexSize > 0 && range > 0;
+  const bool sampled = mag != nullptr && ori != nullptr && scale > 0 && std::isfinite(scale) &&
+                       std::isfinite(angle) && std::fabs(centreX) < 1e9f &&
+                       std::fabs(centreY) < 1e9f && oriBins > 0 && indexSize > 0 && range > 0;
   if (sampled) {
     // The limit of 1e9 on the centre, which NaN fails too, keeps these casts defined.
-    const long long column = static_cast<long long>(x), row0 = static_cast<long long>(y);
+    const long long centreColumn = static_cast<long long>(centreX);
+    const long long centreRow = static_cast<long long>(centreY);
     // Kept in double, stored as float: part of the result.
-    const float e = static_cast<float>((indexSize + 1) / (2.0 * s));
+    const float cellsPerPixel = static_cast<float>((indexSize + 1) / (2.0 * scale));
     // Turns offsets by -angle, so the record's direction runs along the columns: at angle pi/2 an
     // offset of (0, 1) lands at column offset 1, row offset 0.
-    const float sn = std::sin(-angle), cs = std::cos(angle);
-    // Centre of the grid in cell units. With indexSize 4 it is 1.5 and e is 2.5 / s, so an offset
-    // of 0.9 * s along an axis at angle 0 reaches 3.75 and counts, while a full s reaches 4 and is
-    // left out.
-    const double c0 = (indexSize - 1) * 0.5;
+    const float sn = std::sin(-angle);
+    const float cs = std::cos(angle);
+    // Centre of the grid in cell units. With indexSize 4 it is 1.5 and cellsPerPixel is
+    // 2.5 / scale, so an offset of 0.9 * scale along an axis at angle 0 reaches 3.75 and counts,
+    // while an offset of the full scale reaches 4 and is left out.
+    const double gridCentre = (indexSize - 1) * 0.5;
     for (const edge& p : points) {
-      const float X = static_cast<float>(p.u - column), Y = static_cast<float>(p.v - row0);
-      const float row = static_cast<float>((cs * Y + sn * X) * e + c0);
+      const float dx = static_cast<float>(p.u - centreColumn);
+      const float dy = static_cast<float>(p.v - centreRow);
+      const float row = static_cast<float>((cs * dy + sn * dx) * cellsPerPixel + gridCentre);
       // Positions less than one cell beyond the outer cell centres still pass; the negated form
       // also drops NaN.
       if (!(row > -1 && row < indexSize)) continue;
-      const float col = static_cast<float>((cs * X - sn * Y) * e + c0);
+      const float col = static_cast<float>((cs * dx - sn * dy) * cellsPerPixel + gridCentre);
       if (!(col > -1 && col < indexSize)) continue;
       // The orientation is taken relative to the record's angle, so the descriptor turns with the
       // region.
-      const float o = wrapOrientation(ori[p.v][p.u] - angle, range);
-      PlaceInIndex(fd->vec, mag[p.v][p.u], o, row, col, oriBins, indexSize, range);
+      const float orientation = wrapOrientation(ori[p.v][p.u] - angle, range);
+      PlaceInIndex(fd->vec, mag[p.v][p.u], orientation, row, col, oriBins, indexSize, range);
     }
   }
   normalizeFeature(fd->vec, size);
@@ -135,7 +141,8 @@
     std::cout << "extractSegmentSift: missing colour plane or parameters" << std::endl;
     return;
   }
-  const float c = static_cast<float>(params->getValue("segmentation_col_threshold.int"));
+  const float colourThreshold =
+      static_cast<float>(params->getValue("segmentation_col_threshold.int"));
   const int minSize = parameterAsInt(params->getValue("segmentation_min_size.int"));
   const unsigned width = r->width, height = r->height;
   ImageContent grad(height, width, "float", 0.0f), ori(height, width, "float", 0.0f),
@@ -144,7 +151,7 @@
   // The regions and the affine records are owned here and freed at the end; only the records in
   // made pass to the caller.
   std::vector<segment*> regions;
-  segment_image(r, g, b, c, minSize, numSets, &grad, &ori, &labels, regions);
+  segment_image(r, g, b, colourThreshold, minSize, numSets, &grad, &ori, &labels, regions);
   if (labelsOut != nullptr && labelsOut->bufferType == BUF_FLOAT && labelsOut->size == labels.size)
     labelsOut->set(&labels);
 
